Three tests in this file lower the process's file-size limit to make a save fail, and they can report their own failures while that limit is still in force. When the test output goes to a file that has already grown past the limit, the message can be lost, which hides why the test failed. The part-way writer test also runs its second Commit under the limit, so a lack of room could explain the error it expects. Make these reports and the checks after a failed save run with the limit lifted, and keep every existing check.

FileSizeLimit lowers the limit for the whole process, not for one file. It also ignores SIGXFSZ, so a write past the limit fails with EFBIG instead of killing the program. That is what makes WriteTextFile fail part-way, but it applies equally to standard output when that is redirected to a file. A GoogleTest failure message printed while the limit object is alive is therefore subject to the same limit as the save under test.

In the first two tests the limit is declared directly in the try block, and FAIL stands in that same block after WriteTextFile. If the save throws, unwinding destroys the limit before the handler runs, so those checks are fine. If the save wrongly succeeds, FAIL runs with the limit still alive. That is the very case in which the message "the write should have failed" is needed.

The part-way writer test has the wider problem. Its limit is declared outside the try block, ahead of the writer, so it is still in force throughout the handler. Each expectation there prints its report under 4096 bytes. The second writer.Commit() also runs under it, so the SaveError that EXPECT_THROW wants could in principle come from the limit and not from the writer remembering that it has failed.

Take a log that already holds 5000 bytes when the first test runs. Today, if the save of 64 KiB wrongly succeeds, FAIL tries to write beyond byte 5000 with a limit of 4096, the write gets EFBIG, and the log need not say why the test failed. With a limit of 10, as in the new-file test, practically any log is already too long. Once the limit ends before FAIL, the same message goes out under the limit that the process had before. On a terminal or a pipe nothing differs, because a file-size limit does not apply there.

For the first two tests I put the limit and the save in a small scope of their own inside the try block. That covers both ways out: a normal return closes the scope before FAIL, and an exception unwinds it before the handler. Raising the limits would not help, since a log can outgrow any value that is still small enough to make the save fail. Moving FAIL behind a flag, as the third test does with failed, would also work, but it would need more restructuring for the same result.

In the third test the writer has to outlive the try block, because the entry count in the handler must not be owed to its destructor. The limit needs the opposite lifetime. So the writer stays where it is and the limit moves inside the try block, in front of the loop. The temporary file is then created before the limit applies, which makes no difference, since creating an empty file takes no room. The 64 pieces of 1000 bytes still meet the limit: the fifth brings the total to 5000, past 4096, and the error surfaces in Append or in the first Commit.

The order of these declarations is subtle, so I want the test to pin it. The handler writes a probe file of 64000 bytes and checks its size. Under the present arrangement the probe cannot grow past 4096 bytes, so the check would fail; with the limit lifted it reaches 64000. The probe is removed straight away, because the entry counts have to stay at 1.

With room available, the second Commit becomes a stricter check, since it can no longer be refused merely because the limit is in the way. TextFileWriter promises that a failure leaves the target untouched and removes the temporary, so it should still throw SaveError. I also check in the handler, while the writer is still alive, that the target reads "kept" and that the directory holds one entry after that refused Commit. The checks already there keep their expected values and messages, and no program code has to change.

@@ -20,10 +20,13 @@
     // 64 KiB is sixteen times the limit set below, so the write cannot complete.
     const SjisString big(64 * 1024, 'x');
     try {
-        // Declared inside the try block so that unwinding destroys it before the handler and the
-        // later checks run.
-        FileSizeLimit limit(4096);
-        WriteTextFile(target, big);
+        {
+            // The limit holds for the whole process, so also for standard output when that is a
+            // file: a failure reported under it could be lost. This scope ends it before FAIL, and
+            // unwinding ends it before the handler and the later checks run.
+            FileSizeLimit limit(4096);
+            WriteTextFile(target, big);
+        }
         // FAIL records a failure and returns from the test; it throws nothing that the handler
         // below could take for the expected error.
         FAIL() << "the write should have failed";
@@ -37,8 +40,11 @@
 
 TEST_F(WriteTextFilePosixTest, FailedWriteOfANewFileLeavesNothing) {
     try {
-        FileSizeLimit limit(10);
-        WriteTextFile(Dir() / "new.txt", SjisString(4096, 'x'));
+        {
+            // Ends before FAIL, whose message could not be written to a log under this limit.
+            FileSizeLimit limit(10);
+            WriteTextFile(Dir() / "new.txt", SjisString(4096, 'x'));
+        }
         FAIL() << "the write should have failed";
     } catch (const SaveError& error) {
         EXPECT_EQ(error.Failure(), SaveFailure::CannotWrite);
@@ -56,11 +62,14 @@
     // with no error would skip the checks in the handler.
     bool failed = false;
     {
-        FileSizeLimit limit(4096);
         // Declared outside the try block so that it is still alive in the handler. The entry count
         // there therefore cannot be owed to its destructor.
         TextFileWriter writer(target);
         try {
+            // Declared inside the try block, unlike the writer, so that unwinding lifts the limit
+            // before the handler runs. Under the limit the handler's failure reports could be lost,
+            // and its second Commit could fail for lack of room alone.
+            FileSizeLimit limit(4096);
             // 64 pieces of 1000 bytes make 64000, and the fifth already passes 4096.
             for (int i = 0; i < 64; ++i) {
                 writer.Append(piece);
@@ -70,7 +79,16 @@
             failed = true;
             EXPECT_EQ(error.Failure(), SaveFailure::CannotWrite);
             EXPECT_EQ(EntryCount(), 1u) << "the temporary must go at once, not only with the writer";
+            // As many bytes as the pieces hold together: they fit only once the limit is lifted.
+            const fs::path probe = Dir() / "probe.txt";
+            WriteFile(probe, SjisString(64 * 1000, 'x'));
+            EXPECT_EQ(fs::file_size(probe), 64000u) << "the limit must not reach into the handler";
+            fs::remove(probe);
+            // There is room again, so the limit cannot be what makes this Commit throw.
             EXPECT_THROW(writer.Commit(), SaveError) << "a failed writer must not commit";
+            // Checked here as well as below, because here the writer is still alive.
+            EXPECT_EQ(ReadFile(target), "kept") << "a refused commit must not touch the target";
+            EXPECT_EQ(EntryCount(), 1u) << "a refused commit must not leave a temporary";
         }
     }
     EXPECT_TRUE(failed);
